The comment on `RandomTree` promises that a seed gives the same tree on every run, so that a failing seed can be replayed. For text and number leaves, this depends on the order in which the compiler evaluates the arguments of a call, and the language leaves that order open. A seed that fails in one build can therefore stand for a different tree in another. Please make the order of the random draws fixed for these leaves, with the value drawn before its tag. Add a test that pins this order for numbers.

`RandomTree` takes all its randomness from one `mt19937_64`, so a tree depends on the seed and on the order in which the draws are used. The engine's sequence is fixed by the standard. The order of use is not fixed everywhere, and this breaks the promise in the class comment that a failing seed can be replayed.

The cause is in cases 1 and 2 of the switch in `make()`. Case 1 calls `it.putValue(someText(), someTag())`, and case 2 calls `it.putInt64(static_cast<std::int64_t>(m_random()), someTag())`. In both calls, each of the two arguments advances the same engine. C++ does not say which argument of a function call is evaluated first, so one compiler may draw the value first and another the tag. Case 3 does not have this problem: it stores the bytes in a local first, and `someTag()` is then the only draw left in the call.

A small example shows the effect. Suppose case 2 is reached and the next two draws are 5 and 8. Evaluated left to right, the present call stores the number 5 under the tag at index 8 % 8, which is 0, so the tag is 1. Evaluated right to left, it picks the tag at index 5, which is 999999, and stores the number 8. Both results are valid trees, but they are different trees from one seed. With the new lines, the number is always 5 and the tag is always 1.

Case 1 is probably worse. `someText()` most likely takes a number of draws that depends on the draws themselves. If the tag is taken first, the text then starts from a different position in the sequence and may use up a different number of draws. From there on, the rest of the walk can take other branches as well. Someone who replays a reported seed with another compiler could be looking at a tree that has little in common with the one that failed.

I draw the value into a named local and leave `someTag()` as the only draw in the call, because case 3 already works that way. Drawing the tag first would be just as deterministic, but it would make two leaf cases disagree with the third for no benefit. Giving the value and the tag separate engines would also remove the dependency, but it would change every tree and add state to solve what is only a sequencing problem. With value first, builds that already evaluate left to right keep their trees. Builds that evaluate the other way get different trees for the same seeds, which is the unavoidable price of having one agreed order.

The existing round-trip tests cannot notice this problem, because they compare a tree with its own copy and accept whatever tree the seed gives. Making the same tree twice in one program would not show it either, since both would be built by the same compiled code. The new test therefore replays the draws with its own engine: the top tag, the number of steps, the first choice, the number and its tag. It then expects exactly those values in the tree. To share the candidates with the test, I move the tag table out of `someTag()` to namespace level, with the same values in the same order.

The test only follows walks whose first step is case 2, and it skips a seed whose step count is 0 or whose first choice is something else. About one seed in six should qualify, so 500 seeds leave plenty. I still count the matches and require at least one, so that the test cannot pass by skipping everything. It reads the number back through `getValue` with a `std::int64_t`, which avoids any assumption about how `putInt64` spells the value.

I do not replay the text case in the test, because that would mean copying the logic of `someText()` into it. The class comment should state the rule itself, so that a later case with two draws in one call is recognised as a mistake. With a compiler that evaluates right to left, the new test would fail on the present lines; with one that evaluates left to right, it passes before and after, and guards the order from then on.

@@ -15,8 +15,12 @@
 using QOR::test::notationOf;
 using QOR::test::picture;
 
+// Mixes tags from the fixed table with other numbers, including the extremes 1 and 4294967295.
+constexpr QOR::QORTag treeTags[] = {1, 1018, 1739, 1744, 2233, 999999, 1000001, 4294967295};
+
 // Driven by a seeded `mt19937_64`, so each seed gives the same tree on every run and a failing
-// seed can be replayed.
+// seed can be replayed, with another compiler too. For that, no call may have two arguments that
+// draw: the language does not say which of them is evaluated first. A value is drawn before its tag.
 class RandomTree {
 public:
     explicit RandomTree(unsigned seed) : m_random(seed) {}
@@ -34,13 +38,17 @@
                 case 0:
                     it.addChild(someTag());
                     break;
-                case 1:
-                    it.putValue(someText(), someTag());
+                case 1: {
+                    const std::string text = someText();
+                    it.putValue(text, someTag());
                     break;
-                case 2:
+                }
+                case 2: {
                     // The 64-bit draw is cast to signed, so negative values are covered too.
-                    it.putInt64(static_cast<std::int64_t>(m_random()), someTag());
+                    const auto number = static_cast<std::int64_t>(m_random());
+                    it.putInt64(number, someTag());
                     break;
+                }
                 case 3: {
                     const std::string bytes = someBytes(pick(20));
                     it.putBinary(bytes.data(), bytes.size(), someTag());
@@ -62,10 +70,7 @@
     std::size_t pick(std::size_t count) { return static_cast<std::size_t>(m_random()) % count; }
 
     QOR::QORTag someTag() {
-        // Mixes tags from the fixed table with other numbers, including the extremes 1 and
-        // 4294967295.
-        constexpr QOR::QORTag tags[] = {1, 1018, 1739, 1744, 2233, 999999, 1000001, 4294967295};
-        return tags[pick(std::size(tags))];
+        return treeTags[pick(std::size(treeTags))];
     }
 
     // Any byte value can appear, including NUL and invalid UTF-8, so XML must fall back to base64
@@ -108,6 +113,35 @@
     std::mt19937_64 m_random;
 };
 
+// Repeats the first draws of a walk by hand and expects their results in the tree, so that a seed
+// means the same tree whatever compiler built the test.
+TEST(RandomTrees, DrawANumberBeforeItsTag) {
+    std::size_t compared = 0;
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        std::mt19937_64 draws(seed);
+        const auto pick = [&draws](std::size_t count) {
+            return static_cast<std::size_t>(draws()) % count;
+        };
+        const QOR::QORTag topTag = treeTags[pick(std::size(treeTags))];
+        // Only walks that have a step, and whose first one adds a number.
+        if (pick(200) == 0 || pick(6) != 2) continue;
+        const auto number = static_cast<std::int64_t>(draws());
+        const QOR::QORTag numberTag = treeTags[pick(std::size(treeTags))];
+
+        QORMessage message = RandomTree(seed).make();
+        QORBinaryIterator it = message.root();
+        ASSERT_EQ(it.firstChild(), 0) << seed;
+        ASSERT_EQ(it.curID(), topTag) << seed;
+        ASSERT_EQ(it.firstChild(), 0) << seed;
+        ASSERT_EQ(it.curID(), numberTag) << seed;
+        std::int64_t found = 0;
+        ASSERT_EQ(it.getValue(found), 0) << seed;
+        ASSERT_EQ(found, number) << seed;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0U);
+}
+
 TEST(RandomTrees, SurviveNotation) {
     for (unsigned seed = 0; seed < 500; ++seed) {
         const QORMessage message = RandomTree(seed).make();
